When writing output.txt fails, the outcome can mislead. If a write stops part of the way through an existing regular file, the file keeps the end of its old content behind the new ciphertext, so it can pass for a complete result. Some file systems report a full disk or an exceeded quota only when the file is closed. That error is ignored today, and the run looks successful although the ciphertext may not be stored.

After a partial write, output.txt should hold just the ciphertext that got in. If no byte got in, it should not be altered further. A failure on close should be reported like any other write failure.

Two failures at the end of `writeFile` are handled badly. The first is a `writeAll` that fails part of the way: the present line goes straight to `fatalFileReport` and leaves the file as it is at that moment. The second is the final `::close(file)`, whose result is dropped. Both concern the same promise, namely that a failed write is reported and does not leave something in output.txt that looks finished.

The first problem follows from the reservation. When `reserveRoom` succeeds, the old content is deliberately left in place, and the final `truncateTo` cuts the file to `message.size()` only after all writes are done. If `writeAll` fails before that, the cut never happens. In the `noReservation` branch this cannot occur, because `truncateTo(file, 0)` has already removed the old content. So the branch that takes more care of the old content is the one that can leave a mixture behind.

Take an output.txt of 1,000,000 bytes, a ciphertext of 600,000 bytes, and an I/O error after 200,000 bytes have gone in. Under the present lines the file still has 1,000,000 bytes: 200,000 of new ciphertext followed by 800,000 of old content. The error is reported, but nothing in the file shows where one text ends and the other starts. Under the new lines the file is cut to 200,000 bytes, which is what the `noReservation` branch would have left as well.

Emptying the file right after a successful reservation would be simpler, but it defeats the purpose: truncating to 0 would normally release the reserved blocks too, and the writes could run out of room again. Writing to a second file and renaming it is ruled out by the comment above `writeFile`, which wants the inode, owner, mode and links kept. So the repair belongs on the failure path, after the reservation has done its work.

To cut the file I need the number of bytes that got in, and `writeAll` returns only 0, an errno or `noProgress`. The descriptor's own offset can supply the count. The file has just been opened, without `O_APPEND`, so its offset starts at 0, and `writeAll` presumably advances it with plain writes, since the same call also serves a FIFO. `::lseek(fd, 0, SEEK_CUR)` then gives the count without any change to the interface in io.hpp.

An offset of 0 needs separate care. If the very first write fails after a reservation, the old content is still whole, and cutting to 0 would destroy it for no reason. In that case the file should go back to its old size, which also gives up room reserved past the old end. For an old file of 1,000 bytes and the same 600,000-byte ciphertext, the present lines leave that extra room allocated, whereas the new ones truncate to 1,000. However, in the `noReservation` branch the old size is no longer right, because truncating to it would extend the emptied file with NUL bytes. A variable `untouched` therefore starts as `status.st_size` and becomes 0 once the file has been emptied.

The refusal branch already follows the same rule by hand: it truncates to `status.st_size` and then reports. No byte has been written at that point, so the offset is 0 and the shared helper gives the same size. I route that branch through the helper so that there is one rule for a regular file whose write is given up. FIFOs and devices stay out of it through the existing `regular` flag. If the cleanup itself fails, I ignore that, because the original error is the one the user needs.

The second problem matters most on network file systems. NFS can accept writes into the client's memory and send them at close, so `EDQUOT` or `ENOSPC` may first appear there. Suppose every write succeeds and `close` then returns `EDQUOT`. At present `writeFile` returns exactly as it does on success, and the run probably ends with status 0. With the new lines the run ends through `fatalFileReport("write", relativePath, EDQUOT)`. I keep the operation name "write", since the ciphertext failing to be stored is what the user has to know.

An `fsync` before closing would find more errors, but it makes every run wait for the disk, and it is refused on a FIFO. Checking `close` costs nothing. I count `EINTR` as closed: Linux has already released the descriptor, so a retry would be wrong, and an interruption says nothing definite about the data.

A test should make a write fail after some bytes, with an old output.txt longer than the new text, and check that the remaining file is exactly a prefix of the ciphertext. A second case fails the first write and expects the old content unchanged, and a third repeats that with reservation unavailable and expects an empty file rather than NUL bytes. A last one makes `close` fail and expects a write report with status 1. Injecting these failures probably needs a wrapper around the system calls.

@@ -83,6 +83,15 @@
 #endif
 }
 
+// Closes a file that was written: 0, or the errno of the close that failed. Some file systems
+// (NFS is one) may hold the writes in memory and send them on only here, so a full disk or an
+// exceeded quota can show for the first time in this call. An interrupted close counts as
+// done: Linux has released the descriptor by then, so there is nothing left to close again.
+int closeWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Sets the size of fd: 0, or the errno of the ftruncate that failed.
 int truncateTo(int fd, off_t length) {
   while (::ftruncate(fd, length) != 0) {
@@ -91,8 +100,20 @@
   return 0;
 }
 
+// Settles the size of a regular file whose write is given up. The bytes that got in stay and
+// the old content behind them goes, so that the two do not pass for one text. When none got
+// in, the file keeps its first untouched bytes, all it held before the first write, and gives
+// up the room reserved past them.
+void settleFailedWrite(int fd, off_t untouched) {
+  // The file was opened at its start, so its offset is the count of bytes written.
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  // A failure here goes unreported: the one that led here is what the user has to know.
+  truncateTo(fd, written > 0 ? written : untouched);
+}
+
 // Room for the whole ciphertext is made before the old content goes, so that a file system
 // that cannot take it leaves the old content whole: with -f output.txt, that is the message.
+// Should a write still fail part of the way, the file is cut to the ciphertext that got in.
 // The file is written in place, never through a second file, so it keeps its inode, owner,
 // mode and links.
 void writeFile(const std::string& relativePath, const messageText& message) {
@@ -103,24 +124,32 @@
   if (::fstat(file, &status) != 0) fatalFileReport("write", relativePath, errno);
   // A FIFO or a device takes the bytes as they come: there is nothing to reserve or truncate.
   const bool regular = S_ISREG(status.st_mode);
+  // How much old content the file holds until the first write reaches it.
+  off_t untouched = status.st_size;
   if (regular) {
     const int refused = message.empty() ? noReservation : reserveRoom(file, message.size());
     if (refused == noReservation) {
       // No room can be had in advance here: the old content goes first, as it always did.
       if (const int failure = truncateTo(file, 0)) fatalFileReport("write", relativePath, failure);
+      untouched = 0;
     } else if (refused != 0) {
-      // Whatever the refusal still allocated past the old end goes again; the content stays.
-      truncateTo(file, status.st_size);
+      // Whatever the refusal still allocated past the old end goes again; the content stays,
+      // since nothing is written yet.
+      settleFailedWrite(file, untouched);
       fatalFileReport("write", relativePath, refused);
     }
   }
-  if (const int failure = writeAll(file, message)) fatalFileReport("write", relativePath, failure);
+  if (const int failure = writeAll(file, message)) {
+    if (regular) settleFailedWrite(file, untouched);
+    fatalFileReport("write", relativePath, failure);
+  }
   if (regular) {
     if (const int failure = truncateTo(file, static_cast<off_t>(message.size()))) {
       fatalFileReport("write", relativePath, failure);
     }
   }
-  ::close(file);
+  // Only now is the ciphertext known to be taken: a write held back until here can still fail.
+  if (const int failure = closeWritten(file)) fatalFileReport("write", relativePath, failure);
 }
 
 // A closed descriptor 2 would be handed to the next open, and a report could then land in
